A USB port that is opened without a data callback puts received bytes into its receive ring, but nothing tells the caller that they are there. The caller has to poll or block in a read, even when it passed an event callback and asked for EV_RXCHAR in the event mask. Such a caller should get EV_RXCHAR together with the number of bytes now waiting whenever received bytes go to the ring. It should also hear of bytes already waiting when reception starts or is refreshed. Ports with a data callback, and callers whose mask lacks EV_RXCHAR, should notice no difference.

Deliver has two ways out. With a data callback set, the bytes go straight to it; otherwise they go to m_pRxBuffer->Write, and that is the end of it. In the second case the event callback is never consulted, so a caller that passed EV_RXCHAR in its event mask hears nothing about bytes that are ready to be read. The mask and the callback are already part of how a port is opened, so the missing piece is only the call itself.

The natural place for that call is right after the write into the ring, because every byte that reaches the ring from Deliver passes there. I put the conditions into a small file-local function, NotifyQueued: it needs a callback, EV_RXCHAR in the mask and a count above zero. A free function that receives these values is enough, so the class declaration stays as it is. The port classes call Deliver with their unpacked payload, so they get the event without any work of their own.

The second value of the event is the total that Queued reports, not the length of the block just delivered. Take a port with no data callback and a mask of EV_RXCHAR, where 5 bytes arrive into an empty ring. Today the ring holds 5 bytes and the event callback is not called; afterwards it is called with EV_RXCHAR and 5. If 3 more bytes arrive before anyone reads, the second call carries 8, which is exactly what ReadAvailable can hand out at that moment.

I considered sending the event only when the ring goes from empty to non-empty, which would mean fewer calls. But then a handler that takes only part of the bytes, or misses its moment, would not be told again until the ring had been emptied. Repeating the event for each delivery is simpler and cannot strand a slow reader. A port class that delivers one transfer in several pieces causes several events, each with the current total, and that does no harm.

There is a second gap that the call in Deliver does not close. Bytes can already sit in the ring when the loop starts, or when a refresh brings in a different callback or mask, and the new listener would learn of them only with the next transfer. So ReceiveLoop also announces what is queued once the reader exists, and again after it acknowledges a refresh. With 5 bytes left over and a silent device, today's loop goes on to its next read and says nothing; the new one first reports EV_RXCHAR with 5. On a refresh I acknowledge first, so that the requester does not have to wait for the event handler to return. Whether StartReceive requests a refresh while the loop runs still has to be checked, but the announcement is harmless if a refresh has some other cause.

Some edge cases need care. An empty delivery must not raise an event merely because older bytes are queued, so Deliver checks length. If a waiting reader drains the ring between the write and the count, the count is zero and no event goes out. The ring drops a block that does not fit. In that case the event still goes out if older bytes are queued, which is useful because the handler is prompted to drain a full ring. At the start and on a refresh, the loop stays quiet when a data callback is set, since such a caller does not expect to read the ring.

The event runs on the receive thread, the same thread that fills the ring. Unless the time-outs make a read return at once, a handler that calls Read for more bytes than are queued would therefore wait for bytes that this very thread has to bring in. ReadAvailable does not wait, so the comment on NotifyQueued points handlers to it.

A test should drive a port with a fake reader and no data callback, and check for one EV_RXCHAR with the right total per delivery. It should also check that there is no EV_RXCHAR when the mask lacks that bit or when a data callback takes the bytes. A further case should leave bytes in the ring, start reception again with a reader that stays pending, and expect the event before any transfer arrives. The same check after a refresh request covers the remaining place.

@@ -1,13 +1,26 @@
 /*
  * Receive side shared by the USB ports: a thread runs ReceiveLoop, which reads one transfer at a
  * time through the port class's reader and passes it to OnReceived. Deliver then hands the bytes
- * to the data callback, or to the ring that Read, ReadChar and ReadAvailable drain.
+ * to the data callback, or to the ring that Read, ReadChar and ReadAvailable drain. Bytes that wait
+ * in the ring are announced to the event callback as EV_RXCHAR when the event mask asks for it.
  */
 #include "ports/PortUsbBase.h"
 
 #include <vector>
 
 #include "platform/devices/DeviceWatcher.h"
+
+namespace {
+
+// Tells the event callback that bytes wait in the receive ring: EV_RXCHAR with the number queued
+// now, which may include bytes announced before. Runs on the receive thread, which also fills the
+// ring, so a handler takes the bytes with ReadAvailable and does not wait for more.
+void NotifyQueued(CPortEventFunctor* callback, DWORD eventMask, DWORD queued) {
+    if (!callback || queued == 0) return;
+    if (eventMask & EV_RXCHAR) (*callback)(EV_RXCHAR, queued);
+}
+
+}  // namespace
 
 CPortUsbBase::CPortUsbBase(CPortMan* owner, bool flag)
     : CPort(owner, flag), m_pRxBuffer(std::make_unique<CUsbRxBuffer>()) {
@@ -77,15 +90,26 @@
 }
 
 void CPortUsbBase::Deliver(const BYTE* data, DWORD length) {
-    if (CPortDataFunctor* callback = m_pDataCallback)
+    if (CPortDataFunctor* callback = m_pDataCallback) {
         (*callback)(data, length);
-    else
-        m_pRxBuffer->Write(data, length);
+        return;
+    }
+    m_pRxBuffer->Write(data, length);
+    // Announced on every delivery, not only when the ring was empty, so that a handler that left
+    // bytes behind is told again. An empty delivery brings no news.
+    if (length > 0) NotifyQueued(m_pEventCallback, m_dwEventMask, m_pRxBuffer->Queued());
 }
 
 DWORD CPortUsbBase::ReceiveLoop() {
     const std::unique_ptr<CReader> reader = MakeReader();
     if (!reader) return ERROR_INTERNAL_ERROR;
+    // Bytes queued before the present event callback was set have not been announced to it; without
+    // this it would hear of them only with the next transfer.
+    const auto notifyWaiting = [this] {
+        if (m_pDataCallback.load()) return;
+        NotifyQueued(m_pEventCallback, m_dwEventMask, m_pRxBuffer->Queued());
+    };
+    notifyWaiting();
     std::vector<BYTE> buffer;
     for (;;) {
         const DWORD size = m_dwBlockSize;
@@ -109,6 +133,9 @@
                 // A refresh request is acknowledged, and the loop goes back to waiting on the same
                 // pending read.
                 m_refresh.Acknowledge();
+                // The callback or the mask may be new. Announced after the acknowledgement, so that
+                // the requester does not wait for the event handler.
+                notifyWaiting();
                 continue;
             }
             if (hit != WAIT_OBJECT_0 + 1) continue;
